When the embedded services cannot start, the message names only the first obstacle in the data folder. If the embedded token file cannot be read and the services store, or one of its companion files, is not a plain file either, the player hears about the token file alone. They fix it, start the game again, and only then learn about the store. Please make one start report both problems in a single message. Where only one of them applies, the message should read as it does today, and the conditions under which the services stay off should not change.

The embedded branch of MakeServiceBackends guards the construction of EmbeddedGameServices with two checks joined by &&: TokenReadable on the token path, then StorePlain on the store path. When TokenReadable returns false, the && short-circuits and StorePlain never runs. The player therefore gets the token problem in `err` and nothing about the store, even if the store is also in the way. The two files are independent of each other, so there is no reason for the first result to hide the second.

Removing the short-circuit alone is not enough, because both helpers write with `*err = ...`. If I simply called them one after the other, StorePlain would overwrite the text that TokenReadable has just set, and the player would then hear only about the store. The helpers have to add to a shared text instead of assigning it. I give them a `reasons` string by reference and a small AddReason that puts "; " between entries.

I could let the helpers append directly to `*err`, but that would change the contract. Today whatever the caller's string held before is replaced on failure and left alone on success. Appending would mix old contents into the message. So MakeServiceBackends gathers into a local `reasons` and assigns it to `*err` at the end, only when `err` is non-null and `reasons` is not empty. That also moves the null check into one place, which matters because the cloud save test passes nullptr while the desktop and web callers pass a real string.

Take a data folder where services-local.token is a folder and services.sqlite3-wal is a named pipe, and call the two explanations that come back in `why` X and Y. Under the present lines `err` becomes "the token file cannot be read (X), so the services stay off", and Y appears only on a later start, once the token path is repaired. Under the new lines the same start gives "the token file cannot be read (X), so the services stay off; the services store cannot be opened (Y)". In both versions `b.embedded` stays null.

With only the -wal pipe in place, TokenReadable succeeds and adds nothing, so `reasons` holds just "the services store cannot be opened (Y)", which is exactly today's text. The same holds for a token problem on its own. No separator shows up unless there are two entries, so anything that compares the single-problem messages keeps working.

StorePlain still stops at the first of its four paths that is not a plain file. I considered going through all the suffixes, but a cause such as an inaccessible data folder probably makes all four checks fail for the same reason, and the message would repeat itself. One reason for the token and one for the store is the useful level of detail. The same thought makes me keep everything on one line with "; " instead of line breaks, since callers probably print the text as a single message; that is worth a quick check.

The embedded construction moves into its own function, MakeEmbedded, because it now has two results to hold, an early return and the try block, and that is too much to nest inside an else-if. It also lets me name the store and token paths once each. At present each path is spelled out twice, once for the check and once for the constructor, and a change to one spelling would leave the guard looking at a different file from the one that gets opened. The exception case stays as it is: it is reached only when both checks pass, so ex.what() is the sole entry in `reasons`.

The remote branch has a single check, so its outcome does not change. It only needs to pass `reasons` instead of `err`, and I give its token path a local name for the same reason as above. The coupon address is still derived from `base` after that check, whether or not the token file is readable, so coupons over HTTP do not depend on the sign-in files. Running StorePlain after a token failure should be harmless, because MissingOrRegular is there to examine paths without waiting on them.

A test should put a folder at the embedded token path and another at the store path, then expect null embedded services and both explanations in `err`, the token's first. Two more cases with one obstacle each should pin the unchanged text without a separator. A successful start with a pre-filled `err` should leave that string alone, and a failing one with nullptr should simply return without the services.

@@ -19,27 +19,53 @@
 
 namespace {
 
-// False, with the reason in `err`, when the token path holds something that
+// Adds `why` to the reasons gathered so far, which make up one message.
+void AddReason(std::string& reasons, const std::string& why) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += why;
+}
+
+// False, with the reason added to `reasons`, when the token path holds something that
 // cannot be read (a folder, a named pipe, no permission): signing in would
 // then make a new account and put its token over the one the player has.
-bool TokenReadable(const std::string& path, const std::string& service, std::string* err) {
+bool TokenReadable(const std::string& path, const std::string& service, std::string& reasons) {
   std::string why;
   if (!TokenFile(path, service).Unreadable(&why)) return true;
-  if (err) *err = "the token file cannot be read (" + why + "), so the services stay off";
+  AddReason(reasons, "the token file cannot be read (" + why + "), so the services stay off");
   return false;
 }
 
-// False, with the reason in `err`, when the store or one of its companion
+// False, with the reason added to `reasons`, when the store or one of its companion
 // files is something other than a plain file: SQLite's own open would wait
 // forever on a named pipe there.
-bool StorePlain(const std::string& path, std::string* err) {
+bool StorePlain(const std::string& path, std::string& reasons) {
   std::string why;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"})
     if (!MissingOrRegular(path + suffix, &why)) {
-      if (err) *err = "the services store cannot be opened (" + why + ")";
+      AddReason(reasons, "the services store cannot be opened (" + why + ")");
       return false;
     }
   return true;
+}
+
+// The in-process services on the data folder, or none with what stands in
+// their way added to `reasons`. The token file and the store are both checked
+// before giving up, so that one start names both.
+std::unique_ptr<EmbeddedGameServices> MakeEmbedded(MainLoopQueue& mainLoop,
+                                                   const std::string& dataDir,
+                                                   const std::string& name,
+                                                   std::string& reasons) {
+  const std::string store = dataDir + "/services.sqlite3";
+  const std::string token = dataDir + "/services-local.token";
+  const bool tokenOk = TokenReadable(token, "embedded", reasons);
+  const bool storeOk = StorePlain(store, reasons);
+  if (!tokenOk || !storeOk) return nullptr;
+  try {
+    return std::make_unique<EmbeddedGameServices>(mainLoop, store, token, name);
+  } catch (const std::exception& ex) {
+    AddReason(reasons, ex.what());
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -47,29 +73,24 @@
 ServiceBackends MakeServiceBackends(const ServiceSettings& s, MainLoopQueue& mainLoop,
                                     std::unique_ptr<HttpClient> http, std::string* err) {
   ServiceBackends b;
+  std::string reasons;  // why there are no game services, for `err`
   const std::string name = s.playerName.empty() ? LocalPlayerName() : s.playerName;
   b.http = std::move(http);
   std::string couponUrl = s.couponUrl;
   if (s.services == "none") {
     // No services at all: sign-in fails, coupons only through a set address.
   } else if (s.services.empty() || s.services == "embedded") {
-    if (TokenReadable(s.dataDir + "/services-local.token", "embedded", err) &&
-        StorePlain(s.dataDir + "/services.sqlite3", err))
-      try {
-        b.embedded = std::make_unique<EmbeddedGameServices>(
-            mainLoop, s.dataDir + "/services.sqlite3", s.dataDir + "/services-local.token", name);
-      } catch (const std::exception& ex) {
-        if (err) *err = ex.what();
-      }
+    b.embedded = MakeEmbedded(mainLoop, s.dataDir, name, reasons);
   } else {
     std::string base = s.services;
     while (!base.empty() && base.back() == '/') base.pop_back();
-    if (TokenReadable(s.dataDir + "/services.token", base, err))
-      b.remote = std::make_unique<RemoteGameServices>(mainLoop, *b.http, base,
-                                                      s.dataDir + "/services.token", name);
+    const std::string token = s.dataDir + "/services.token";
+    if (TokenReadable(token, base, reasons))
+      b.remote = std::make_unique<RemoteGameServices>(mainLoop, *b.http, base, token, name);
     if (couponUrl.empty()) couponUrl = base + kCouponPath;
   }
   if (!couponUrl.empty()) b.httpCoupons = std::make_unique<HttpCouponService>(*b.http, couponUrl);
+  if (err && !reasons.empty()) *err = reasons;
   return b;
 }
 
